SetChecked does not keep a command's controls in agreement. When a command has a button on both toolbars, only the main toolbar's button is changed, and the address toolbar's button keeps its old mark, although the comment there promises that the controls cannot disagree afterwards. SetChecked should reach every button and menu action of the command. IsChecked should still let the main toolbar's button decide first. The choice between toolbar button and menu action is also written out separately in the enabled and checked functions. It should be made consistently, with enabled results unchanged for callers.

The defect is in SetChecked. It asks Button(id) for the command's button, sets it, and then walks FindCommand(id).places to set the menu actions. Button searches mainToolBar_ first and looks at addressToolBar_ only when the main toolbar has nothing. A command with a button on each toolbar therefore gets only one of them changed.

The loop over the places does not make up for this. For each place it calls Action(item.place, id), and Action looks only in actions_, which toolbar items never enter. For the address toolbar's place the lookup gives null, and the loop moves on. The comment above says that the button and the action at every place are set, "so they cannot disagree afterwards", and that is not true for the second toolbar.

Take a command with items on the main toolbar, the address toolbar and one menu, all checkable and all unchecked. Under the present lines, SetChecked(id, true) leaves the main button checked, the address button unchecked and the menu action checked. IsChecked(id) then returns true, because it reads the main button, so the program believes the mark is set while one visible button shows the opposite. Under the new lines all three controls are checked, and IsChecked(id) still returns true.

I do not know whether the command table holds such a command today, and that still has to be checked. The comment in Button describes exactly this case, though, so the class means to allow it. A table row should be enough to place a command, without the author having to know that one combination is marked incompletely.

The cause is wider than one missing call. IsEnabled, SetItemEnabled, IsChecked and SetChecked each decide for themselves whether they deal with a QToolButton or a QAction, and each does so in a slightly different way. IsEnabled and SetItemEnabled ask ToolBarAt for the toolbar of the place, while the two checked functions go through Button, which forgets the place. The wrong variant is easy to pick because there are several.

The smallest repair would be to set addressToolBar_->Button(id) as well inside SetChecked. That would cure the symptom and add yet another version of the same choice. Changing Button to return several buttons is not an option, since it is a public function that promises one button, and its answer for a command on both toolbars should stay the main one. I leave its code alone and only say in its comment why SetChecked does not use it.

Instead I introduce a small file-local handle, ItemControl, which refers to either a QToolButton or a QAction. The two Qt classes have no common base that carries both an enabled and a checked state, but their members isEnabled, setEnabled, isChecked and setChecked have the same names. A std::variant of the two pointers with std::visit is therefore enough, and no virtual interface or wrapper object on the heap is needed. The handle takes references in its constructors, so it never holds a null pointer, and absence is expressed by the functions that look controls up.

There are two such lookups, because the class has two kinds of state. The enabled state belongs to one place: the program does, for instance, set Disconnect separately for the main toolbar and for the File menu. ControlOf serves that case and returns an optional handle for one table item. The checked state belongs to the command as a whole, so ControlsOf returns a vector with all of the command's controls. Both are free functions that receive the toolbars and the action map as arguments, which leaves the class declaration as it is.

The order in ControlsOf matters. It collects the main toolbar's button, then the address toolbar's button, and then the menu actions in the order of the command's places. IsChecked today lets a button decide alone and falls back to the actions only when there is no button. With the buttons in front, that rule becomes a look at the first control: if it is a button, its state is the answer, and otherwise any checked action makes the result true. A command that exists only on the address toolbar and in a menu is still answered by its address button.

I considered making IsChecked return true if any control is checked, which would be shorter. It would change results, however. A checkable menu action flips its own mark when the user chooses it, so a handler that reads IsChecked and sets the opposite would get a different value for a command that also has a button. Such handlers probably exist, and nothing in this task calls for touching them.

For the menu actions I keep the lookup through FindItem(item.place, id), as the present loop does by way of Action, rather than using the address of the item in the row directly. The map is keyed by table entry, and the two addresses are probably the same, but relying on that would add an assumption for no gain. Action itself now uses the same FindAction helper and still gives null for a toolbar item and for a command without an item at the place.

IsEnabled changes its route slightly. For a toolbar place it used to ask the toolbar for the button at once, and now it first asks FindItem for the table entry. Since a ToolBar is made from its items in the command table, a command without an entry there has no button either, and the answer is false in both versions. For example, IsEnabled(CommandPlace::EditMenu, CommandId::Paste) finds the entry, gets no toolbar from ToolBarAt, and reads isEnabled from the recorded action, exactly as before.

SetItemEnabled shrinks to one lookup and one call. ControlOf also checks item.command before it uses the id, because a CommandItem's command is null unless its style is Command. The present toolbar branch dereferences it without asking. That is probably harmless today, since a separator or box has little reason to carry an enabled column, but a shared lookup should hold for any item it is given.

A test should pin down that after SetChecked(id, true) and again after SetChecked(id, false), every button and every action of a checkable command shows the given value, with the buttons taken from MainToolBar() and AddressToolBar() separately instead of through Button. If the table has a checkable command on both toolbars, that test fails on the present lines. A second check should change the mark of a menu action directly on a command that also has a button, and confirm that IsChecked still follows the button. For the enabled state it is enough to confirm that SetEnabled at one place leaves the command's other places alone.

@@ -3,8 +3,10 @@
  * the one place to read and change each command's enabled and checked state. The constructor walks
  * every bar once. Toolbars forward their button clicks. Menus and pop-ups are filled item by item,
  * and each item's QAction is recorded in actions_ under its table entry. Toolbar items never enter
- * actions_, so every state call picks the button path for the two toolbar places and the action
- * path for all other places. Triggered reports both the command and the place it was chosen from.
+ * actions_, so ControlOf finds the button or the action of one item, and ControlsOf finds all
+ * buttons and actions of a command. The enabled state belongs to a place and uses the first; the
+ * checked state belongs to the command and uses the second. Triggered reports both the command and
+ * the place it was chosen from.
  */
 #include "app/window/CommandBars.h"
 
@@ -17,10 +19,86 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <optional>
+#include <variant>
+#include <vector>
 
 namespace trevane {
 
 namespace {
+
+/// The menu actions by their table entries, as CommandBars keeps them.
+using ActionMap = std::map<const CommandItem*, QAction*>;
+
+/// The toolbar button or the menu action of a table item. The two Qt classes have no common base with
+/// an enabled and a checked state, but their members have the same names, so one handle serves both.
+/// Like a reference, it always has a target and does not own it.
+class ItemControl {
+ public:
+  explicit ItemControl(QToolButton& button) : target_(&button) {}
+  explicit ItemControl(QAction& action) : target_(&action) {}
+
+  [[nodiscard]] bool IsButton() const { return std::holds_alternative<QToolButton*>(target_); }
+
+  [[nodiscard]] bool IsEnabled() const {
+    return std::visit([](const auto* target) { return target->isEnabled(); }, target_);
+  }
+  void SetEnabled(bool enabled) const {
+    std::visit([enabled](auto* target) { target->setEnabled(enabled); }, target_);
+  }
+
+  [[nodiscard]] bool IsChecked() const {
+    return std::visit([](const auto* target) { return target->isChecked(); }, target_);
+  }
+  void SetChecked(bool checked) const {
+    std::visit([checked](auto* target) { target->setChecked(checked); }, target_);
+  }
+
+ private:
+  std::variant<QToolButton*, QAction*> target_;
+};
+
+/// Null for an item without an action, and for a null item.
+QAction* FindAction(const ActionMap& actions, const CommandItem* item) {
+  const auto action = actions.find(item);
+  return action != actions.end() ? action->second : nullptr;
+}
+
+/// The control of one item; nothing when it has none. `toolBar` is the toolbar of the item's place, null
+/// for a menu or pop-up.
+std::optional<ItemControl> ControlOf(const CommandItem& item, const ToolBar* toolBar,
+                                     const ActionMap& actions) {
+  if (toolBar) {
+    // Separators and boxes have no command, and so no button.
+    QToolButton* button = item.command ? toolBar->Button(item.command->id) : nullptr;
+    if (button) {
+      return ItemControl(*button);
+    }
+  } else if (QAction* action = FindAction(actions, &item)) {
+    return ItemControl(*action);
+  }
+  return std::nullopt;
+}
+
+/// All controls of a command: first its buttons in the order of `toolBars`, then its menu actions.
+std::vector<ItemControl> ControlsOf(CommandId id, std::initializer_list<const ToolBar*> toolBars,
+                                    const ActionMap& actions) {
+  std::vector<ItemControl> controls;
+  for (const ToolBar* toolBar : toolBars) {
+    if (QToolButton* button = toolBar->Button(id)) {
+      controls.emplace_back(*button);
+    }
+  }
+  // The toolbar places are among these too, but their items have no action.
+  for (const CommandItem& item : FindCommand(id).places) {
+    if (QAction* action = FindAction(actions, FindItem(item.place, id))) {
+      controls.emplace_back(*action);
+    }
+  }
+  return controls;
+}
 
 /// The one item of the workspace pop-up has no number.
 QString ItemName(const CommandItem& item) {
@@ -82,13 +160,12 @@
 QAction* CommandBars::Action(CommandPlace place, CommandId id) const {
   // Toolbar items are never keys of actions_, and neither is a null item from FindItem, so both
   // give null here.
-  const auto action = actions_.find(FindItem(place, id));
-  return action != actions_.end() ? action->second : nullptr;
+  return FindAction(actions_, FindItem(place, id));
 }
 
 QToolButton* CommandBars::Button(CommandId id) const {
   // The main toolbar is searched first, so a command on both toolbars answers with its main
-  // toolbar button.
+  // toolbar button. SetChecked does not come through here, since it must reach both buttons.
   QToolButton* button = mainToolBar_->Button(id);
   return button ? button : addressToolBar_->Button(id);
 }
@@ -112,14 +189,13 @@
 }
 
 bool CommandBars::IsEnabled(CommandPlace place, CommandId id) const {
-  // Toolbar places are answered by their buttons and other places by their actions; a missing
-  // button or action counts as disabled.
-  if (const ToolBar* toolBar = ToolBarAt(place)) {
-    const QToolButton* button = toolBar->Button(id);
-    return button && button->isEnabled();
-  }
-  const QAction* action = Action(place, id);
-  return action && action->isEnabled();
+  // A command without an item at the place, or an item without a control, counts as disabled.
+  const CommandItem* item = FindItem(place, id);
+  if (!item) {
+    return false;
+  }
+  const auto control = ControlOf(*item, ToolBarAt(place), actions_);
+  return control && control->IsEnabled();
 }
 
 bool CommandBars::IsShortcut(QKeyCombination keys) const {
@@ -130,26 +206,21 @@
 }
 
 bool CommandBars::IsChecked(CommandId id) const {
-  // A toolbar button, if one exists, decides alone; the menu actions are consulted only when there
-  // is no button.
-  if (const QToolButton* button = Button(id)) {
-    return button->isChecked();
-  }
-  return std::ranges::any_of(FindCommand(id).places, [&](const CommandItem& item) {
-    const QAction* action = Action(item.place, id);
-    return action && action->isChecked();
-  });
+  // A toolbar button, if one exists, decides alone, the main toolbar's before the address toolbar's.
+  // Buttons come first in the list, so the first control tells whether there is one; the menu
+  // actions are consulted only when there is none.
+  const std::vector<ItemControl> controls = ControlsOf(id, {mainToolBar_, addressToolBar_}, actions_);
+  if (!controls.empty() && controls.front().IsButton()) {
+    return controls.front().IsChecked();
+  }
+  return std::ranges::any_of(controls, [](const ItemControl& control) { return control.IsChecked(); });
 }
 
 void CommandBars::SetChecked(CommandId id, bool checked) {
-  // Both the button and the action at every place are set, so they cannot disagree afterwards.
-  if (QToolButton* button = Button(id)) {
-    button->setChecked(checked);
-  }
-  for (const CommandItem& item : FindCommand(id).places) {
-    if (QAction* action = Action(item.place, id)) {
-      action->setChecked(checked);
-    }
+  // The buttons on both toolbars and the actions in all menus are set, so they cannot disagree
+  // afterwards.
+  for (const ItemControl& control : ControlsOf(id, {mainToolBar_, addressToolBar_}, actions_)) {
+    control.SetChecked(checked);
   }
 }
 
@@ -194,18 +265,14 @@
 }
 
 void CommandBars::SetItemEnabled(const CommandItem& item, bool enabled) {
-  // For the two toolbar places the button is changed, and actions_ is not consulted.
-  if (const ToolBar* toolBar = ToolBarAt(item.place)) {
-    if (QToolButton* button = toolBar->Button(item.command->id)) {
-      button->setEnabled(enabled);
-    }
-  } else if (const auto action = actions_.find(&item); action != actions_.end()) {
-    action->second->setEnabled(enabled);
+  // Only the control at the item's own place changes; the command's other places keep their state.
+  if (const auto control = ControlOf(item, ToolBarAt(item.place), actions_)) {
+    control->SetEnabled(enabled);
   }
 }
 
 ToolBar* CommandBars::ToolBarAt(CommandPlace place) const {
-  // Null for every menu and pop-up place; callers take the action path on null.
+  // Null for every menu and pop-up place; ControlOf looks for an action on null.
   switch (place) {
     case CommandPlace::MainToolbar:
       return mainToolBar_;
